The text file tests leave several promises of the core helpers unchecked. `withCrLf` has no check of its own, and a failed write is tried only where the target folder is missing, not where something already stands at the path. A failed read of a folder is not checked for its reason or for the untouched output text. Please cover these cases, together with empty files, leftover files after a write, mixed line ends on reading, and LF and CRLF in appended text and log entries. A regression here would damage users' files silently. The program itself should not change.

The helpers under test decide what ends up in a user's files, so the tests should describe the result on disk and not only the return value. The present checks do this for the usual path. They are thin where a function fails, where the content is empty, and where line ends are mixed. These are the cases in which a later rewrite could go wrong without any test failing.

The clearest gap is `withCrLf`. Its declaration says that every LF not preceded by CR becomes CR LF, and that is a precise rule with awkward neighbours. The opening comment explains `toCp1250` and `fromCp1250` and says that the whole-file write converts line ends, but it does not mention `withCrLf`. A direct test is better than more write cases, because a failure then points to the conversion and not to the encoding or the file handling.

The input "a\r\n\nb" shows why the rule needs its own cases. The first LF follows a CR and must stay, while the second LF follows another LF and must gain a CR, so the expected result is "a\r\n\r\nb". A version that skipped any LF in the neighbourhood of an existing CR LF would return the input unchanged. The new test compares the whole string and would catch that.

A lone CR is the other trap. For "a\rb\n\rc" the expected result is "a\rb\r\n\rc": the CR after "a" is not a line end that the rule knows, and the CR after the LF does not protect that LF. I also want a second pass over converted text to change nothing, because callers may well hand over text that has already been converted.

For the successful write, the present lines replace the file with "x" and read "x" back. An empty text is a separate case, since an implementation could treat zero bytes as nothing to do and leave the old content in place. With the new lines the file holds "x" before the call and must hold zero bytes after it. `readBytes` returns "<missing>" when the file cannot be opened, so an accidentally deleted file cannot pass as an empty one.

`writeCp1250File` is declared to replace the file atomically, which probably means a temporary file beside the target. If such a file stayed behind, users would find clutter in their folders, and nothing in the present lines would notice. After three writes to the same path, the folder must contain only "out.txt". I check this on the directory listing, because a check for one guessed temporary name would depend on how the function is implemented.

That listing is needed in several tests, so I put it in a small helper, `namesIn`. It includes hidden and system entries, because a temporary file might well be hidden, and it leaves out the dot entries. It returns one sorted, joined string instead of a list, so an expected value is a plain `QString`, as in some of the other comparisons. `QDir` is already included, and I add `QStringList` because the helper calls `join` on that type.

The present failed write goes to a path under folders that do not exist, and it checks that the path is still absent. That says little about data that was already there, since nothing was there. It would also pass if the function created the missing folders and then gave up. Listing the temporary folder afterwards and expecting it to be empty closes that second hole at the cost of one line.

For existing data I need a write that fails on every platform. Removing write permission is the obvious idea, but it is unreliable: a privileged user ignores it, and folder permissions work differently between systems. A folder standing at the target path is a better obstacle, because it cannot be replaced by a file in the ordinary way. I place a file with the bytes "old" inside that folder. After the refused write, the folder, its single entry and those bytes must all be there, and the error text must be filled in.

This case does not prove the whole atomic promise. A disk that fills up halfway through a write would be the real proof, and I know no portable way to arrange that in a unit test. The folder case still covers a useful part of the promise, namely that a refused write does not first clear away what occupies the path.

On the reading side, the present lines show that CR LF survives in "kůň\r\nx". The new case reads "a\nb\r\nc\rd\n" and expects exactly the same characters back, so a reader that normalised LF or lone CR would fail. It reuses the `text` variable that already holds the earlier result, which also shows that a successful read replaces the old value. An empty file follows, because a check for binary content must not mistake it for something that is not text.

The folder case at the end of the refusal test is weaker than it looks. `error` is already non-empty from the preceding failure, and `text` is compared with "unchanged" before the folder is read. If `readCp1250File` returned false for a folder but gave no reason and emptied `text`, the present lines would pass. The new lines clear `error` first and then check both values after the call, so the same behaviour would fail twice. I also call the function without the error argument for a missing and for a binary file, because the pointer defaults to null and a failure must not write through it.

For `appendCp1250`, the present bytes are "\xf8\nx", which pins a lone LF but no CR LF and no character outside the code page. Appending "\r\n中\n" must give "\xf8\nx\r\n?\n", so each line end stays as it was passed and the Chinese character costs a single byte. The failing append into a missing folder gets one more check, that the folder still does not exist. `DiagnosticLog` deserves the same care, because a composed statement can span several lines. After `clear()`, an entry "a\nb" must again start with its separator and must reach the file with its LF unconverted.

Every expectation rests on a declared promise or on a check that already exists, so the program should pass without any change, although that has to be confirmed by running the tests. I deliberately leave out the bytes that code page 1250 does not define, since nothing I rely on says how they decode. The opening comment gains a sentence on `withCrLf`, so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Tests text file helpers and the diagnostic log. toCp1250 and fromCp1250 convert between QString
  * and CP1250 bytes. The write, read and append functions use them, and only the whole-file write
- * converts line ends. DiagnosticLog collects entries behind a separator and appends them to a file
- * in CP1250.
+ * converts line ends. withCrLf applies the same rule to a QString. DiagnosticLog collects entries
+ * behind a separator and appends them to a file in CP1250.
  */
 #include "core/diagnostic_log.h"
 #include "core/text_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll();
+}
+
+// The names of all entries in a folder, hidden ones included, sorted and joined by "|".
+QString namesIn(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QStringLiteral("|"));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -56,6 +63,24 @@
     // replaces an existing file entirely
     ASSERT_TRUE(writeCp1250File(path, QStringLiteral("x"), &error));
     EXPECT_EQ(readBytes(path), QByteArray("x"));
+
+    // an empty text empties the file, and no temporary file stays behind
+    ASSERT_TRUE(writeCp1250File(path, QString(), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray());
+    EXPECT_EQ(namesIn(dir.path()), QStringLiteral("out.txt"));
+}
+
+// Only an LF without a CR right before it changes. A lone CR stays, and a second pass changes
+// nothing more.
+TEST(TextFile, WithCrLfTouchesLoneLineFeedsOnly) {
+    EXPECT_EQ(withCrLf(QStringLiteral("no line end")), QStringLiteral("no line end"));
+    EXPECT_EQ(withCrLf(QStringLiteral("\na\n")), QStringLiteral("\r\na\r\n"));
+    EXPECT_EQ(withCrLf(QStringLiteral("a\n\nb")), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(withCrLf(QStringLiteral("a\r\n\nb")), QStringLiteral("a\r\n\r\nb"));
+    EXPECT_EQ(withCrLf(QStringLiteral("a\rb\n\rc")), QStringLiteral("a\rb\r\n\rc"));
+
+    const QString once = withCrLf(QStringLiteral("a\nb\r\n"));
+    EXPECT_EQ(withCrLf(once), once);
 }
 
 // After a failed write the path does not exist and the error text is filled in.
@@ -66,6 +91,23 @@
     EXPECT_FALSE(writeCp1250File(path, QStringLiteral("x"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(namesIn(dir.path()).isEmpty()); // the missing folders are not created either
+}
+
+// A folder in the way makes the write fail. The folder and the file in it stay as they were.
+TEST(TextFile, FailedWriteLeavesWhatWasThere) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("out.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out.txt")));
+    const QString inside = QDir(folder).filePath("old.txt");
+    writeBytes(inside, "old");
+
+    QString error;
+    EXPECT_FALSE(writeCp1250File(folder, QStringLiteral("new"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), QStringLiteral("out.txt"));
+    EXPECT_EQ(namesIn(folder), QStringLiteral("old.txt"));
+    EXPECT_EQ(readBytes(inside), QByteArray("old"));
 }
 
 // Reading only decodes; CRLF stays as it is in the file.
@@ -76,6 +118,16 @@
     QString text;
     ASSERT_TRUE(readCp1250File(path, text));
     EXPECT_EQ(text, QStringLiteral("kůň\r\nx"));
+
+    // mixed line ends come back as they are and replace the old text
+    writeBytes(path, "a\nb\r\nc\rd\n");
+    ASSERT_TRUE(readCp1250File(path, text));
+    EXPECT_EQ(text, QStringLiteral("a\nb\r\nc\rd\n"));
+
+    // an empty file is text too
+    writeBytes(path, "");
+    ASSERT_TRUE(readCp1250File(path, text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // A missing file, binary content and a folder all fail. The output text keeps its old value
@@ -94,7 +146,15 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(text, "unchanged");
 
+    error.clear();
     EXPECT_FALSE(readCp1250File(dir.path(), text, &error)); // a folder is no file
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(text, "unchanged");
+
+    // the caller need not ask for the reason
+    EXPECT_FALSE(readCp1250File(dir.filePath("missing.txt"), text));
+    EXPECT_FALSE(readCp1250File(binary, text));
+    EXPECT_EQ(text, "unchanged");
 }
 
 // Unlike the whole-file write, append leaves a lone LF unconverted and adds to the end of the
@@ -105,7 +165,11 @@
     ASSERT_TRUE(appendCp1250(path, QStringLiteral("ř\n")));
     ASSERT_TRUE(appendCp1250(path, QStringLiteral("x")));
     EXPECT_EQ(readBytes(path), QByteArray("\xf8\nx"));
+    // CRLF stays as well, and a character CP1250 lacks is one "?"
+    ASSERT_TRUE(appendCp1250(path, QStringLiteral("\r\n中\n")));
+    EXPECT_EQ(readBytes(path), QByteArray("\xf8\nx\r\n?\n"));
     EXPECT_FALSE(appendCp1250(dir.filePath("missing/kelvarn.log"), QStringLiteral("x")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing"))); // the folder is not created
 }
 
 // Each entry is preceded by CRLF, five dashes and CRLF, and nothing follows the last one.
@@ -126,6 +190,13 @@
     EXPECT_FALSE(log.appendToFile(dir.filePath("missing/kelvarn_debug.log")));
     log.clear();
     EXPECT_TRUE(log.text().isEmpty());
+
+    // a cleared log starts over with a separator, and an LF inside an entry stays an LF
+    log.append(QStringLiteral("a\nb"));
+    EXPECT_EQ(log.text(), QStringLiteral("\r\n-----\r\na\nb"));
+    writeBytes(path, "old");
+    ASSERT_TRUE(log.appendToFile(path));
+    EXPECT_EQ(readBytes(path), QByteArray("old\r\n-----\r\na\nb"));
 }
 
 } // namespace
